The navigation tests never check that the previous-file command moves the selection, nor that stepping with a file filter set skips hidden files. Cover both, so that a broken backward step or a step onto a file the user has filtered out is noticed.

The checks just above the "Commands are made once" comment run the next-file command and expect `two.js`, the second time because the list has ended. After that the test turns to the identity of the command object and never walks back. A `PreviousFileCommand` that did nothing would therefore get through this part unnoticed. As far as I can tell, stepping is also only exercised on an unfiltered list, although `FileListViewModel::SelectRelative` is documented to move within the shown files.

For the backward step I extend the existing test, because it already stands on `two.js` with a file before it. One more `PreviousFileCommand` there must give `one.js`. If the command were dead, the selection would stay at `two.js` and the check would fail. This also shows that the refused step past the end leaves the selection in a usable place.

The filter needs its own fixture, because a two-file list has no file in between to skip. I use three changed files, `one.js`, `skip.txt` and `two.js`, and the filter `.js`. From `one.js`, a step over the shown files gives `two.js`, while a step over the full list would give `skip.txt`. Stepping back has the same trap in the other direction, so the test checks both. I go through the document's commands and do not call `SelectRelative` directly, since the commands are what the user triggers.

The test must not pass for the wrong reason. It therefore asserts a count of 3 before the filter is set and 2 after it, which proves that `skip.txt` is listed and then hidden. It also asserts that `one.js` is selected before the first step. The filter keeps that file shown, so the selection should stay there whether the list preserves it or falls back to the first file. The selection is read without settling, as the neighbouring checks do, because only the comparison of the selected file loads asynchronously.

@@ -100,6 +100,25 @@
     EXPECT_EQ(reveals.front(), (QVariantList{1, 3}));
 }
 
+// The filter hides skip.txt, which is listed between the two scripts, so a step that counted
+// hidden files would land on it in either direction.
+TEST(DocumentNavigation, NextAndPreviousFileSkipFilesTheFilterHides)
+{
+    DocumentHarness harness;
+    test::CommitThenChange(harness.Repository, {{QStringLiteral("one.js"), "old\n", "changed\n"},
+                                                {QStringLiteral("skip.txt"), "old\n", "changed\n"},
+                                                {QStringLiteral("two.js"), "old\n", "changed\n"}});
+    DocumentViewModel& document = harness.Open();
+    ASSERT_EQ(document.Files()->Count(), 3);
+    document.Files()->SetFilter(QStringLiteral(".js"));
+    ASSERT_EQ(document.Files()->Count(), 2);
+    ASSERT_EQ(harness.SelectedPath(), QStringLiteral("one.js"));
+    document.NextFileCommand()->Execute();
+    EXPECT_EQ(harness.SelectedPath(), QStringLiteral("two.js"));
+    document.PreviousFileCommand()->Execute();
+    EXPECT_EQ(harness.SelectedPath(), QStringLiteral("one.js"));
+}
+
 // The list holds one.js and then two.js. Stepping back from the first or forward from the last
 // leaves the selection as it was instead of wrapping round.
 TEST(DocumentNavigation, NextAndPreviousFileStopAtTheEnds)
@@ -113,6 +132,9 @@
     EXPECT_EQ(harness.SelectedPath(), QStringLiteral("two.js"));
     document.NextFileCommand()->Execute();
     EXPECT_EQ(harness.SelectedPath(), QStringLiteral("two.js"));
+    // The refused step past the end does not block the way back.
+    document.PreviousFileCommand()->Execute();
+    EXPECT_EQ(harness.SelectedPath(), QStringLiteral("one.js"));
     // Commands are made once.
     EXPECT_EQ(document.NextFileCommand(), document.NextFileCommand());
 }
